Curved edges are compared too loosely in two places. MarkSharedZoneEdges pairs free arcs of two zones whenever centre and radius agree, even if the arcs lie on opposite sides of the circle. SegmentOnWallFace looks only at the two ends of a curved segment, so an arc that closes the opening of a long curved wall passes as lying on that wall. Curved edges should count as shared only where they really run along each other, by the same more-than-half rule as straight ones, and a curved segment should match a wall only if its whole sweep follows the face. Otherwise zones get wrong bounds.

Both weaknesses come from the same omission. An arc is described by a centre, a radius and the part of the circle it takes. The shared-edge test for curved segments checks the first two and ignores the third. The wall-face test checks the third, but only at the two end points of the segment.

In MarkSharedZoneEdges the straight branch projects Q onto P and demands that more than half of P is covered, which is the `x1 - x0 > lp / 2` condition. The curved branch has no counterpart to that. It computes two centres, requires them to be near each other, and requires the radii to differ by no more than kSharedEdgeDistance. Two arcs that never meet satisfy all of it.

Take P with radius 5 from 0 to 90 degrees, and Q with the same centre and radius from 180 to 270 degrees. Under the present lines both centres coincide and the radius difference is 0, so `match` is true, although the two edges are on opposite sides of the circle. With the extent taken into account, the shared angle is 0, which is not more than 45 degrees, so there is no match.

The damage does not stop at the one wrong pair. A match marks both segments, and the marking takes them out of the search. A genuine neighbour along the same arc therefore loses its chance once a false partner has been found first. Concentric arcs are plausible in a plan with a round core or a rotunda, where several zones sit around one centre.

The rule for curved edges should be the one the straight branch already uses: more than half of P must be covered. I could accept any overlap at all, but then arcs that share only a sliver would pair, and curved edges would be more lenient than straight ones for no reason. I could also demand full coverage, but a neighbour that stops a little short would then fail, while a straight edge in the same situation passes.

Direction needs care here. If two neighbouring zones are outlined the same way round, they follow their common arc in opposite directions, so one sweep is positive and the other negative. I therefore reduce each arc to the angle where it begins when followed counter-clockwise, plus a non-negative extent. P from 0 to 90 degrees and Q from 90 back to 0 degrees both become a low angle of 0 with an extent of 90 degrees. The shared part is then 90 degrees, and they still match as they do today.

The second concern is the wrap at a full turn. If I bring the difference of the two low angles into one turn, the second arc can meet the first at that offset or one turn earlier, and for two long arcs it can do both. Adding the two overlaps gives the exact shared angle as long as neither arc exceeds a full turn. Handling both positions explicitly is clearer to me than a chain of conditions about which arc begins first.

SegmentOnWallFace has the subtler fault. Its `within` lambda turns a point's angle into the direction of the wall's sweep and compares it with that sweep, and the result is `within(start) && within(end)`. Two points on a circle are joined by two arcs, though, and nothing there asks which of them the segment follows.

Consider a wall that begins at 0 degrees and sweeps 270 degrees, and a segment on one of its faces that starts at 0 degrees and turns by -90 degrees to end at 270 degrees. The start gives 0, and the end gives -90 degrees, which the loop turns into 270. Both are inside, so the present function returns true, yet the segment crosses exactly the quarter where there is no wall. Measured by extent, the segment shares 0 of its 90 degrees with the face, so it has to be refused. The segment that goes the other way, by +270 degrees, shares its entire sweep and stays accepted.

Testing the segment's midpoint as a third point looks cheaper, but it is not reliable. A long segment that goes round the opening off-centre can still have its midpoint on the wall. The overlap measure does not have that hole, and the shared-edge rule needs it anyway, so a single helper serves both tests.

I keep the tolerance at the ends as it is now: each end may overrun the face by kTolerance. Once both ends are on the face, the part of the segment that misses the wall can only be about zero or about the whole opening. I put the dividing line at half the opening plus two tolerances. That absorbs small differences between the arc's centre and the wall's centre, and it treats an opening of only a few tolerances as closed. A bare comparison with the segment's sweep would be fragile for small radii, where a small shift of the centre turns into a larger angle.

I do not relax the curved face test in the other direction. The straight branch may accept a segment that only half lies on a face, but loosening the curved one would bind segments that are refused today, and that is a separate decision. The only new outcome of this function is a refusal for an arc that goes round the opening. The signature stays as it is, so the existing callers and the contour tests that pass a sweep and a centre keep working. An arc refused here is probably then left free for the shared-edge search, which is the right place for it.

The angle arithmetic belongs in the anonymous namespace as small functions on a plain record: one brings an angle into a single turn, one builds the extent, one tests a point and one measures the overlap. The two lambdas and their loops in SegmentOnWallFace can then go. The comment above MarkSharedZoneEdges should state the coverage rule, and the comment on curved faces should say that the whole sweep counts, because its present wording promises more than the two end checks deliver.

A test should pin down the opposite arcs that no longer pair, the same arc followed in opposite directions that still pairs, and a pair whose common part crosses the 180-degree seam of atan2. An arc that covers exactly half of P should not pair, in line with the straight rule. For the wall face, the two segments between the ends of the 270-degree wall make the clearest case: the same end points with opposite answers, depending only on the sign and size of the sweep. The same pair on a wall with a negative sweep would confirm that the wall's own direction does not matter.

@@ -20,6 +20,45 @@
 
 // The comparison is strict, so two points exactly one tolerance apart do not count as near.
 bool Near(const Vec3& a, const Vec3& b, double tolerance) { return Flat(a - b).Length() < tolerance; }
+
+// The part of its circle that an arc takes: the angle where it begins when followed counter-clockwise, and how
+// far it reaches from there. Both directions of one arc give the same extent.
+struct ArcExtent {
+    double low = 0.0;
+    double extent = 0.0;   // never negative
+};
+
+// The angle brought into one full turn from 0.
+double WithinOneTurn(double angle) {
+    const double turned = std::fmod(angle, 2 * M_PI);
+    return turned < 0 ? turned + 2 * M_PI : turned;
+}
+
+double AngleAbout(const Vec3& centre, const Vec3& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+ArcExtent ExtentOfArc(const Vec3& centre, const Vec3& start, double sweep) {
+    const double from = AngleAbout(centre, start);
+    // A clockwise arc has its low angle at its end.
+    return ArcExtent{sweep < 0 ? from + sweep : from, std::fabs(sweep)};
+}
+
+// Whether the angle lies in the extent, its two ends taken with tolerance.
+bool InExtent(const ArcExtent& arc, double angle) {
+    const double place = WithinOneTurn(angle - arc.low);
+    // An angle just before the low one comes out as nearly a full turn.
+    return place <= arc.extent + kTolerance || place >= 2 * M_PI - kTolerance;
+}
+
+// The angle that two arcs about one centre have in common.
+double SharedExtent(const ArcExtent& a, const ArcExtent& b) {
+    const double offset = WithinOneTurn(b.low - a.low);
+    double shared = 0.0;
+    // Seen from a's low angle, b begins at the offset and also one turn earlier. With a from 0 to 90
+    // degrees and b from 350 to 20, the offset 350 gives nothing and -10 gives the common 20 degrees.
+    for (double from : {offset, offset - 2 * M_PI})
+        shared += std::max(0.0, std::min(a.extent, from + b.extent) - std::max(0.0, from));
+    return shared;
+}
 
 // Whether the point lies on the outline, on a vertex or on an edge between two vertices of one contour.
 bool OnOutline(const UsableAreaPolygon& outline, const Vec3& point, double tolerance) {
@@ -51,6 +90,19 @@
         }
     }
     return false;
+}
+
+// Whether the curved segment q runs along the curved segment p: concentric, with radii that differ by no more
+// than the shared-edge distance, and covering more than half of p's sweep.
+bool CurvedEdgesShared(const UsableAreaSegment& p, const UsableAreaSegment& q) {
+    Vec3 c1, c2;
+    if (!math::ArcCenter(p.start, p.end, p.arcAngle, c1) || !math::ArcCenter(q.start, q.end, q.arcAngle, c2) ||
+        !Near(c1, c2, kSameCentre))
+        return false;
+    if (std::fabs(Flat(p.start - c1).Length() - Flat(q.start - c2).Length()) > kSharedEdgeDistance)
+        return false;
+    const ArcExtent along = ExtentOfArc(c1, p.start, p.arcAngle);
+    return SharedExtent(along, ExtentOfArc(c2, q.start, q.arcAngle)) > along.extent / 2;
 }
 
 } // namespace
@@ -498,7 +550,8 @@
 
 // Looks for free edges that two zones of a story have in common with no wall between them. Run
 // builds contours in slot order, so a pair is compared when the later zone is built, and both
-// sides are marked then.
+// sides are marked then. Straight or curved, more than half of the later zone's edge must be
+// covered by the other zone's edge.
 void UsableAreaGenerator::MarkSharedZoneEdges(int32_t slot) {
     UsableAreaZone& a = zones[size_t(slot)];
     for (UsableAreaZone& b : zones) {
@@ -529,13 +582,9 @@
                         match = x1 - x0 > lp / 2;
                     }
                 } else if (P->IsCurved() && Q->IsCurved()) {
-                    Vec3 c1, c2;
-                    // Arcs match when they are concentric and their radii differ by no more than
-                    // the shared-edge distance.
-                    match = math::ArcCenter(P->start, P->end, P->arcAngle, c1) &&
-                            math::ArcCenter(Q->start, Q->end, Q->arcAngle, c2) && Near(c1, c2, kSameCentre) &&
-                            std::fabs(Flat(P->start - c1).Length() - Flat(Q->start - c2).Length()) <=
-                                kSharedEdgeDistance;
+                    // Arcs on one circle may still lie on opposite sides of it, so their extents
+                    // are compared as well.
+                    match = CurvedEdgesShared(*P, *Q);
                 }
                 if (match) {
                     // Marking both segments takes them out of the search, so neither is paired a
@@ -615,7 +664,7 @@
         return SegmentOnFaceLine(a1, b1, start, end) || SegmentOnFaceLine(a2, b2, start, end);
     }
     // A curved segment lies on a curved wall's face when it shares the centre, has a face's radius and lies within
-    // the face's angular extent.
+    // the face's angular extent with its whole sweep, not only with its two ends.
     if (std::fabs(wall.arcAngle) <= kTolerance || Flat(arcCentre - wall.centre).Length() > kTolerance)
         return false;
     double reference = Flat(wall.begin - wall.centre).Length();
@@ -627,22 +676,16 @@
     double r1 = reference + sign * wall.offset, r2 = reference - sign * (wall.thickness - wall.offset);
     if (std::fabs(radius - r1) > kTolerance && std::fabs(radius - r2) > kTolerance)
         return false;
-    auto angleOf = [&](const Vec3& p) { return std::atan2(p.y - wall.centre.y, p.x - wall.centre.x); };
-    double from = angleOf(wall.begin), sweep = wall.arcAngle;
-    auto within = [&](const Vec3& p) {
-        double a = angleOf(p) - from;
-        // The angle is brought into one full turn in the direction of the sweep. For an arc
-        // beginning at 170 degrees with a sweep of 40, a point at -170 gives -340, then 20, and
-        // lies inside.
-        while (sweep > 0 ? a < -kTolerance : a > kTolerance)
-            a += sweep > 0 ? 2 * M_PI : -2 * M_PI;
-        // A point just short of a full turn is at the arc's begin within tolerance, so it is
-        // turned back to about 0 instead of failing as nearly 360 degrees.
-        while (sweep > 0 ? a > 2 * M_PI - kTolerance : a < -2 * M_PI + kTolerance)
-            a -= sweep > 0 ? 2 * M_PI : -2 * M_PI;
-        return sweep > 0 ? a <= sweep + kTolerance : a >= sweep - kTolerance;
-    };
-    return within(start) && within(end);
+    const ArcExtent face = ExtentOfArc(wall.centre, wall.begin, wall.arcAngle);
+    if (!InExtent(face, AngleAbout(wall.centre, start)) || !InExtent(face, AngleAbout(wall.centre, end)))
+        return false;
+    // With both ends on the face, the segment either follows it or goes round through the wall's
+    // opening. For a wall from 0 to 270 degrees, a segment from 0 by -90 also ends at 270, but it
+    // crosses the opening. What the segment misses of the face is then about 0 or about the whole
+    // opening, so half the opening tells the two apart.
+    const ArcExtent part = ExtentOfArc(wall.centre, start, arcAngle);
+    const double opening = 2 * M_PI - face.extent;
+    return part.extent - SharedExtent(part, face) <= opening / 2 + 2 * kTolerance;
 }
 
 // Edges of a contour must come in order, each starting where the last one ended, because from is
